The step test for HitNavigator promises that growing scan windows and hits across window edges are covered. However, its random texts have hits far too close together for a window to grow, and a hit lies across an edge only by luck. A search that loses such hits could pass. The tests should reliably cover hits across 64 KiB edges, including hits reached after long stretches without one.

The comment on StepsAgreeWithTheCollectionAcrossWindowEdges makes two claims that its data does not support. It says a rare pattern lets the windows grow between hits, but the text is drawn from only five alphabet bytes and the rare pattern is only five bytes long. Assuming its bytes all come from that alphabet, a given start matches with a chance of at least 1 in 3125, and ignoring case makes that more likely. Hits therefore lie at most about 3 KB apart on average, while nextOccurrence starts with a 64 KiB window. The next hit is almost always in the first or second window, so growth is hardly exercised.

The second claim is that a dense pattern crosses every window edge. An occurrence of the four-byte xyXy lies across a given edge only if it starts one, two or three bytes before it. Even if two of the five alphabet bytes matched each pattern byte, each start would match with a chance of 16 in 625, so a given edge is crossed in fewer than 8 of 100 texts. With the fixed seed 8, whether that happens is an accident of the sequence. A scan that forgot the overlap between windows could still agree with the collection.

For the random texts I keep the generator and both patterns, and write the pattern over each multiple of 65536 that leaves room for it. The expected offsets still come from HitCounter::visit, whose default window is 8 MiB, so the reference does not depend on the small windows of the stepping code. The split is 1 + edge % (length - 1), so at least one byte lies on each side. For xyXy at the first edge the split is 2: the pattern now occupies offsets 65534 to 65537, where today there are four random bytes.

Making the random pattern rarer would give up many of the steps this test compares, so growth gets its own test. It uses 1 MiB of dots with a single Treffer across one of the edges 1 to 15, and repeats this for each edge. I do not want to assume how fast the windows grow; trying each edge probably places the hit at the end of several grown windows, whatever the factor. For edge 3 the split is 4, so the hit starts at 196604 and a search from 0 has to pass more than two empty stretches of 64 KiB first. A search from 196605 must return std::nullopt.

The new test also makes one press per file, so WeiterSuche and nextOccurrence must agree on the offset. Rewriting the same path between rounds is safe, because the single hit is also the last one and the following press collects anew. The existing assertions keep their strictness, and the comment has to change so that it describes only what the random texts really do.

@@ -108,9 +108,28 @@
     EXPECT_EQ(press(path, "cd", 1), std::vector<qint64>{9});
 }
 
+// A single hit far into the file, across one 64 KiB edge after another: the scan passes
+// windows without a hit, which lets them grow, and must not lose the hit where one ends.
+TEST_F(HitNavigatorTest, LoneOccurrenceAcrossAnyWindowEdgeIsFound)
+{
+    const QByteArray pattern("Treffer");
+    for (int edge = 1; edge < 16; ++edge) {
+        // One to six of the seven bytes lie before the edge, the others behind it.
+        const qint64 at = edge * 65536 - 1 - edge % 6;
+        QByteArray text(16 * 65536, '.');
+        text.replace(at, pattern.size(), pattern);
+        const QString path = file(text);
+        EXPECT_EQ(HitNavigator::nextOccurrence(path, {pattern, Family::Ansi}, 0), at) << edge;
+        EXPECT_EQ(HitNavigator::nextOccurrence(path, {pattern, Family::Ansi}, at + 1),
+                  std::nullopt)
+            << edge;
+        EXPECT_EQ(press(path, pattern, 1), std::vector<qint64>{at}) << edge;
+    }
+}
+
 // Random texts over a small alphabet in both cases: the presses show exactly the
-// occurrences the collection visits, in order, across the growing scan windows. A rare
-// pattern lets the windows grow between its hits; a dense one crosses every window edge.
+// occurrences the collection visits, in order, from window to window. The hits lie close
+// together, and one lies across every 64 KiB edge that leaves room for it.
 TEST_F(HitNavigatorTest, StepsAgreeWithTheCollectionAcrossWindowEdges)
 {
     QRandomGenerator random(8);
@@ -125,6 +144,11 @@
         for (char& byte : text)
             byte = alphabet[random.bounded(5)];
         const QByteArray pattern = rare ? QByteArray("y\xE4y\xC4x") : QByteArray("xyXy");
+        // Random bytes seldom match across an edge, so the pattern is written over each one,
+        // with at least one byte on either side.
+        const qsizetype length = pattern.size();
+        for (qsizetype edge = 1; edge * 65536 + length <= text.size(); ++edge)
+            text.replace(edge * 65536 - 1 - edge % (length - 1), length, pattern);
         const QString path = file(text);
         std::vector<qint64> expected;
         (void)HitCounter().visit(path, {pattern, Family::Ansi},
